When a shader is refused because its statements, loops, brackets or macro calls nest too deeply, the error gives only the line of the token that crossed the limit. In long or generated shaders that line can be hundreds of lines below the point where the nest starts, which is usually what needs restructuring. Extend these depth refusals so that they also say where the nest begins: the opening token and line of the outermost statement, loop, macro call, or open bracket, block or statement. The existing wording, reported line and limits must stay, with the new information following them.

The depth refusals all pass `t.Line` to `Error`, and `t` is the token that took a counter over its limit. That is correct as a position, but it is the innermost end of the nest. Someone who has to flatten 257 nested statements needs the other end, and today has to find it by matching brackets upwards from the reported line.

The cause is that the scans keep counters and frames, but no record of where a frame came from. In the scan of the text as written, an `Open` entry knows whether it is a macro call and how often its tokens are copied. In the scan of the preprocessed text, `push` stores a `Frame` and raises `nesting`, `statements` and `loops`. Neither entry keeps a token or a line, so by the time a limit is crossed the start of the nest is lost.

Both stacks are already ordered from the outside in, so the smallest sufficient change is to keep one token in each entry and look for the first entry that counts when a refusal is built. I considered separate variables for the first open statement and the first open loop, but they would have to be reset whenever the outermost one closes, which duplicates what the stacks already do. Searching the stack costs nothing for an accepted shader, because it happens only on the way out with an error.

For the preprocessed text I want `push` itself to record the opener, so that no place that opens a frame can forget it. That requires the current token to be in scope where the lambda is defined, so `tokens` and `t` are declared above `push`, and the loop assigns to `t` instead of declaring it. The order in which tokens are read does not change. An else continues the frame of its if, so a long else-if ladder is traced back to its first `if`, which is the useful answer there.

Which frame is the outermost depends on the limit. The statement refusal should look for the first `Kind::Control` frame and the loop refusal for the first frame with `Loop` set, so that an `if` or a function body around the loops is not blamed for them. The general refusal covers every kind of frame, so it takes the first one above the file's scope. `frames[0]` is that scope and has no opening token, so the search starts at index 1.

Take 257 nested `if (a)` statements, one per line, with the first on line 2 inside a function. The limit is 256, so the present lines report line 258 and end with "nested more than 256 levels deep". The new lines report the same line and the same words, followed by "; the outermost statement is 'if' on line 2". For 17 nested `for` loops on lines 10 to 26, the position remains line 26 and the message gains "; the outermost loop is 'for' on line 10".

Macro calls work the same way on the other stack. Each `Open` entry keeps `previous`, the token before the bracket, which is the macro's name when the entry is a call. If `F(` is opened 257 times on lines 3 to 259, the refusal still points to line 259 and now adds "; the outermost call is 'F' on line 3". Plain brackets share that stack, so the search skips entries whose `Call` is false. It always ends, because the call that crossed the limit has been pushed just before.

One case has nothing to name. The general limit also counts operators, and a long run of unary operators in an initializer at file scope can exceed it with no bracket, block or statement open. The search then finds no frame and yields an empty string, so that message reads as it does today. Naming the operator would mean storing a token for operator levels too, which is more bookkeeping than this rare shape deserves. The limit on `chain` measures the length of an expression rather than a depth, so it stays out of this as well.

The functions promise a string of the form source name, line in brackets, "error:" and a description, and the compiler layer passes that string on. Adding only to the end of the description keeps that form and the leading text intact. Code that searches for the present wording should keep working; a test that compares a whole message would need checking. Both line numbers come from `Token::Line`, so they follow the same numbering.

Tests should pin down the three statement, loop and macro examples above, including both line numbers. I would add loops wrapped in an `if`, to show that the loop is named and not the `if`, and a macro nest inside a plain bracket. Two nests one after the other, where only the second is too deep, would show that a closed frame is not reported. The file-scope operator case should confirm that the message ends without the new clause.

@@ -123,6 +123,13 @@
     return sourceName + "(" + std::to_string(line) + "): error: " + what;
 }
 
+// The end of a refusal, which says where the nest begins:
+// "; the outermost <what> is '<token>' on line <line>".
+std::string NestStart(const std::string& what, const Token& opener) {
+    return "; the outermost " + what + " is '" + std::string(opener.Text) + "' on line " +
+           std::to_string(opener.Line);
+}
+
 bool IsAssignment(std::string_view p) {
     return p == "=" || p == "+=" || p == "-=" || p == "*=" || p == "/=" || p == "%=" || p == "&=" || p == "|=" ||
            p == "^=" || p == "<<=" || p == ">>=";
@@ -200,6 +207,7 @@
     struct Open {
         bool Call = false;  // the argument list of a function-like macro
         long Copies = 1;    // how many times the tokens inside are copied
+        Token Name;         // the token before the bracket: of a call, the macro's name
     };
     std::vector<Open> open;
     int calls = 0;
@@ -217,14 +225,17 @@
         if (t.Text == "(") {
             auto macro = previous.Kind == TokenKind::Word ? macros.find(previous.Text) : macros.end();
             if (macro == macros.end()) {
-                open.push_back({false, copies});
+                open.push_back({false, copies, previous});
             } else {
-                open.push_back({true, std::min(copies * macro->second.Copies, kMaxMacroGrowth + 1)});
+                open.push_back({true, std::min(copies * macro->second.Copies, kMaxMacroGrowth + 1), previous});
                 growth += copies * macro->second.Tokens;
-                if (++calls > kMaxMacroNesting)
+                if (++calls > kMaxMacroNesting) {
+                    size_t outer = 0;  // the outermost call; this one is open, so there is one
+                    while (!open[outer].Call) ++outer;
                     return Error(sourceName, t.Line,
                                  "macro calls nested more than " + std::to_string(kMaxMacroNesting) +
-                                     " levels deep in their arguments");
+                                     " levels deep in their arguments" + NestStart("call", open[outer].Name));
+                }
             }
         } else if (t.Text == ")" && !open.empty()) {
             if (open.back().Call) --calls;
@@ -257,6 +268,7 @@
         int Postfix = 0;              // member selections and postfix operators of the operand being read
         int Carried = 0;              // the deepest operand or closed bracket inside the expression
         int Words = 0, Others = 0;    // tokens inside a Paren (one word only: a cast)
+        Token Opener;                 // the token that opened it (an else continues the frame of its if)
     };
     std::vector<Frame> frames(1);  // the file's scope
     int nesting = 0, statements = 0, loops = 0, chain = 0;
@@ -301,16 +313,25 @@
         if (f.Postfix > f.Carried) chain += f.Postfix - f.Carried, f.Carried = f.Postfix;
         f.Postfix = 0;
     };
+    Tokens tokens(preprocessed);
+    Token t;  // the token being read
     auto push = [&](Frame f) {
+        f.Opener = t;
         frames.push_back(f);
         ++nesting;
         if (f.What == Kind::Control) ++statements, loops += f.Loop;
     };
-
-    Tokens tokens(preprocessed);
+    // Where a nest that is too deep begins: the outermost open frame that `counts`
+    // picks. Empty if there is none (only operators, at the file's scope).
+    auto outermost = [&](const char* what, auto counts) -> std::string {
+        for (size_t i = 1; i < frames.size(); ++i)  // frames[0] is the file's scope
+            if (counts(frames[i])) return NestStart(what, frames[i].Opener);
+        return {};
+    };
+
     bool operand = true;      // an operand may come next (a + or - is then a sign)
     bool castBefore = false;  // the last token closed a cast: "(float)"
-    for (Token t = tokens.Next(); t.Kind != TokenKind::End; t = tokens.Next()) {
+    for (t = tokens.Next(); t.Kind != TokenKind::End; t = tokens.Next()) {
         if (t.Kind == TokenKind::Directive) continue;
         // An if whose body has ended takes an else, or ends and ends the statement
         // around it.
@@ -422,14 +443,17 @@
         if (statements > kMaxStatementNesting)
             return Error(sourceName, t.Line,
                          "statements under if, else, for, while, do and switch nested more than " +
-                             std::to_string(kMaxStatementNesting) + " levels deep");
+                             std::to_string(kMaxStatementNesting) + " levels deep" +
+                             outermost("statement", [](const Frame& f) { return f.What == Kind::Control; }));
         if (loops > kMaxLoopNesting)
             return Error(sourceName, t.Line,
-                         "loops (for, while, do) nested more than " + std::to_string(kMaxLoopNesting) + " levels deep");
+                         "loops (for, while, do) nested more than " + std::to_string(kMaxLoopNesting) + " levels deep" +
+                             outermost("loop", [](const Frame& f) { return f.Loop; }));
         if (passed && nesting > kMaxNesting)
             return Error(sourceName, t.Line,
                          std::string(passed) + " nested more than " + std::to_string(kMaxNesting) +
-                             " levels deep (brackets, blocks, statements, unary, conditional and assignment operators)");
+                             " levels deep (brackets, blocks, statements, unary, conditional and assignment operators)" +
+                             outermost("bracket, block or statement", [](const Frame&) { return true; }));
         if (chain > kMaxChain)
             return Error(sourceName, t.Line,
                          "an expression of more than " + std::to_string(kMaxChain) +
